Dropping a large selection between file rows of a big folder takes time that grows with the selection size multiplied by the folder size, just to compute the new order of names. That work should stay quick for large drops, with the resulting order exactly as today.

The time goes into two steps of computing the new order. The loop over `listedNames` asks `names.contains(name)` for each listed name, and `names` is a list, so each question is a linear scan. The dropped names then go in through `order.insert(index + i, names.at(i))`, one call per name, and each call shifts whatever stands behind the gap by one position. With 5000 listed files, 2000 of them dropped near the top, the 3000 names that stay are each compared with all 2000 dropped names, which is 6 million comparisons, and the insertions shift close to 3000 names 2000 times. The model is main thread only, so the window probably waits for this work.

A hash set built once from `names` answers the membership question in roughly constant time per listed name. It cannot replace the list, because it has no order and the names must land in drop order, so the set only serves the filter. For the insertion I open the gap once with the counted form of `insert` and copy the names into it, so the tail shifts a single time. Reserving room for both lists up front keeps `order` from reallocating along the way. I leave the `contains` and `indexOf` lookups that find `index` alone, since they run a fixed number of times per drop.

The result has to be identical. With a, b, c, d listed and d dropped between a and b, both versions shrink the order to a, b, c, find index 1 and give a, d, b, c. With x and y dropped at index 1 of a, b, the present loop goes through a, x, b to a, x, y, b, while the new code opens two empty places after a and fills them with x and y, giving the same list.

A name that occurs twice in `names` is still inserted twice, because the copy reads the list and not the set. An empty `names` opens no places and copies nothing, and an index at the end of `order` simply extends it. A test should pin down several files dropped in an order that differs from the listing, at the start, middle and end of the folder, with some of them already listed there. It should compare complete lists and not timings.

@@ -110,10 +110,14 @@
     // moves in, and the model refuses the arrangement when that name is taken here: a listed name
     // equal to it is one the listing still shows though it is gone, and leaves with it.
     QStringList order;
+    order.reserve(listedNames.size() + names.size());
+    // The set keeps the filter linear when many files are dropped in a large folder; it only
+    // answers lookups, and the drop order stays with names.
+    const QSet<QString> droppedNames(names.cbegin(), names.cend());
     // Dropped names go out before the gap is looked up, so the index below counts positions in the
     // shortened list.
     for (const QString& name : listedNames) {
-        if (!names.contains(name))
+        if (!droppedNames.contains(name))
             order.append(name);
     }
     // The row below decides first, then the row above, and with neither in the list the names go
@@ -125,9 +129,10 @@
     else if (const std::optional<QString> above = nameOf(gap.above);
              above && order.contains(*above))
         index = order.indexOf(*above) + 1;
-    // Adding i keeps the drop order: x and y dropped at index 1 land at 1 and 2.
-    for (qsizetype i = 0; i < names.size(); ++i)
-        order.insert(index + i, names.at(i));
+    // The gap opens once for all dropped names, so the names behind it shift a single time. The
+    // copy keeps the drop order: x and y dropped at index 1 land at 1 and 2.
+    order.insert(index, names.size(), QString());
+    std::copy(names.cbegin(), names.cend(), order.begin() + index);
     return order;
 }
 
